The refusal test spells out the same region error expectations twice, once for the mark run and once for the encode run, so the two copies can drift apart. State what counts as a region refusal in one place, and keep a failure traceable to the command that caused it.

For a refused case, the test expects exit code 1 and the text "(code 13)" in the error output, first from `mark` and then from `encode`. The two pairs of expectations differ only in the variable they read. Anyone who changes what a refusal looks like has to change both pairs, and if one is missed, the two commands are silently held to different rules. Between the pairs stands one check that belongs to `mark` alone: its output must not contain "mark 1".

I move the shared pair into a function in this file that takes the run and the command's name. The `mark 1` check stays in the test body between the two calls, because it says that marking never starts, which is not part of the region error itself. A loop over both runs would also remove the repetition, but it would need a special case for that check. The accepted branch, which expects exit code 0, stays as it is.

The cost of a shared function is that Google Test reports its line and the expression `run.exitCode` for both commands. Today the expression itself says `mark.exitCode` or `encode.exitCode`. That is why the name is passed in and put at the front of each message. I prefer this to `SCOPED_TRACE`, which would need a scope around each call to keep the `mark` trace off the `encode` checks. The expectations remain non-fatal, so a wrong `mark` run still lets the `encode` run be checked.

Take an `encode` run that wrongly ends with exit code 0. Both forms fail on the comparison with 1 and print the standard output, but the new message starts with "vxmark encode: ". A run with exit code 1 and "(code 13)" in its error output passes both forms. A crashed program has exit code -1 in `ProgramRun`, so it still fails as a refusal. The cases need no change, since the conditions they are held to are the same.

@@ -26,6 +26,15 @@
 {
 };
 
+//! Expects that a run of the vxmark command ended with exit code 1 and the
+//! region error. The messages name the command, as the failing line does not.
+void expectRegionError(const char* command, const VxmarkTest::ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1) << "vxmark " << command << ": " << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("(code 13)")))
+        << "vxmark " << command << ": " << run.err.toStdString();
+}
+
 TEST_P(FieldRegionTest, GeneratedRecordsOutsideTheFieldAreRefusedBeforeMarking)
 {
     const FieldCase& c = GetParam();
@@ -48,11 +57,9 @@
         EXPECT_EQ(encode.exitCode, 0) << encode.err.toStdString();
         return;
     }
-    EXPECT_EQ(mark.exitCode, 1) << mark.out.toStdString();
-    EXPECT_TRUE(mark.err.contains(QLatin1String("(code 13)"))) << mark.err.toStdString();
+    expectRegionError("mark", mark);
     EXPECT_FALSE(mark.out.contains(QLatin1String("mark 1"))) << mark.out.toStdString();
-    EXPECT_EQ(encode.exitCode, 1) << encode.out.toStdString();
-    EXPECT_TRUE(encode.err.contains(QLatin1String("(code 13)"))) << encode.err.toStdString();
+    expectRegionError("encode", encode);
 }
 
 const FieldCase kFieldCases[] = {
